The capture-follow tests check the device's nominal rate more thoroughly than its input streams. A change that comes before the listeners is tried only for the rate, and so is a value that set-up could not read. Yet a capture also promises its stream list and each stream's format. Please cover a stream or format change that comes before the listeners, a stream list or format that set-up could not read while the rest stays promised, and a stream list that stops answering during the capture. The existing checks must stay, because a missed end means a wrong stream.

The contract in capture.h covers three things that a header promises: the nominal rate, the input stream list and each stream's virtual format. `followCaptureDevice` compares all three when a listener fires, and once more after the listeners are in place. `captureDeviceChange` says that whatever either side could not read counts as unchanged. The tests should hold the streams and formats to these rules as firmly as they hold the rate.

At present they do not. `AChangeBeforeTheListenersEndsTheCaptureAtOnce` promises a rate of 44100 while the scripted device is at 48000, and expects `kCaptureRateChanged`. That is its only situation. An implementation whose check after listening looked at the rate alone would pass it, although a stream that changed in the same gap would go unnoticed and the capture would run on with a wrong header.

The cause is partly the helper. `follow` takes a `std::optional<std::optional<Float64>>`, where the outer level means "use what set-up reads" and the inner one means "this read failed". Only the rate of the promised state can differ from the device. A test that wants a different stream list or format has nowhere to put it, and the nested optional is already awkward to read at the call sites.

I could add further parameters to `follow`, one for the streams and one for the formats, but each would need the same two levels of optional. It is simpler to let `follow` take the whole `CaptureDeviceState`, with `readCaptureDeviceState(kDevice)` as the default argument. C++ evaluates a default argument at every call, so a plain `follow()` still promises what the scripted device answers at that moment.

The two callers that override the rate then read the state themselves, set `header.rate` and pass the state on. For the early rate change, the promised state still holds 44100 against a scripted 48000, so the expected end is the same as before. In the unknown-rate loop, `c.header` is assigned to the optional directly, so an empty optional or a NaN arrives in the promise just as it does through the nested optional today.

With that in place, a change before the listeners can be scripted in its real order: read the state, change the device, then follow. Take the second stream going from 6 channels to 4. Today `follow()` would read the state after the change, so the promise would already say 4 channels and no end would come. With the earlier state passed in, the promise says 6 channels, the device says 4, and the check after listening has to report `kCaptureFormatChanged` once.

I want the same order for a shorter stream list, and for a new rate that brings new formats with it. The last one matters because both the rate and the formats differ by the time the check runs, and the contract gives the rate precedence. The expected list therefore holds `kCaptureRateChanged` and no second entry for the formats. An unreadable stream list belongs there too, with no end expected, since a failed read is no evidence of a change.

The other gap is a value that set-up could not read. For the rate there is a test whose comment says that such a header promised none, but streams and formats have no counterpart. Here I prefer to script the failed read and let `readCaptureDeviceState` meet it, instead of clearing fields by hand. That way the test also pins that a failed read ends up as an absent promise, and not as an empty list that would differ from every real one.

Silence alone would be a weak check, because a follower that gives up entirely after one failed read would pass it as well. So each kind of missing value needs a partner where something else changes. Without a stream list, a new rate of 96000 must still give `kCaptureRateChanged`. Without the first stream's format, 4 channels on the second stream must still give `kCaptureFormatChanged`. Without a rate, a change of channels must still end the capture.

There is a trap in which property the test announces. If it announces the one that set-up could not read, the test depends on whether a listener was placed there, and the contract does not spell that out for a failed read. Any announcement leads to a comparison of the whole device, so I announce a property that was readable, and I can then require that `announceChange` reaches exactly one listener. An empty list of ends then cannot come from nobody having been told.

The table of changes during a capture also lacks one failure. It has a rate that is no longer read, with no end expected because a vanished device belongs to the 'livn' listener. The stream list is read by a size query followed by a get, probably through separate code from the scalar rate, so its failure deserves its own case. Told through `kStreams`, it must leave `gEnds` empty.

These cases need two small pieces of script several times over. One is a property whose size query and get both fail with `kAudioHardwareBadObjectError`, which the rate case builds inline today. The other is the assignment of the input stream list, with its long selector and scope. I give each a helper next to the similar ones and use them in the existing cases too. The statuses, the ids and their order stay what they are, so those cases check the same things.

Restoring a value after a failed read needs no extra step. `setRate`, `setFormat` and the stream-list helper assign a complete `FakeProperty`, so the failure statuses go back to `noErr` together with the new bytes. Every case also begins with `scriptDevice()`, which clears the table first, and `follow` clears `gEnds` and the listeners. No case can inherit an unreadable property or an old end from the one before it.

I leave out a device with an empty input stream list. The contract does not say whether a zero-size answer counts as an empty list or as a failed read, and a test should not settle that by accident. The new expectations rest on the comments in capture.h, and nothing outside the tests has to change. If one of them fails, either the follower or its documented contract is wrong, which is what these tests are for.

@@ -33,6 +33,13 @@
   property.size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
   property.bytes.resize(property.size);
   std::memcpy(property.bytes.data(), ids.data(), property.size);
+  return property;
+}
+
+// A property that no longer answers, or does not answer yet.
+FakeProperty unreadable() {
+  FakeProperty property;
+  property.sizeStatus = property.getStatus = kAudioHardwareBadObjectError;
   return property;
 }
 
@@ -62,11 +69,15 @@
   property(stream, kAudioStreamPropertyVirtualFormat) = value(format);
 }
 
+void setStreams(const std::vector<AudioObjectID> &streams) {
+  property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = idList(streams);
+}
+
 // A device of two input streams at 48 kHz.
 void scriptDevice() {
   gProperties.clear();
   setRate(48000.0);
-  property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = idList({kFirst, kSecond});
+  setStreams({kFirst, kSecond});
   setFormat(kFirst, floatFormat(48000.0, 2));
   setFormat(kSecond, floatFormat(48000.0, 6));
 }
@@ -76,13 +87,11 @@
   gEnds.push_back(why);
 }
 
-// Follows the scripted device with what set-up reads from it now, or with
-// the header's `rate` when given (nullopt: a read that failed).
-void follow(std::optional<std::optional<Float64>> rate = std::nullopt) {
+// Follows the scripted device for a header that promised `promised`: what
+// set-up reads from the device now, unless the test hands over another state.
+void follow(const CaptureDeviceState &promised = readCaptureDeviceState(kDevice)) {
   gEnds.clear();
   clearListeners();
-  CaptureDeviceState promised = readCaptureDeviceState(kDevice);
-  if (rate) promised.rate = *rate;
   followCaptureDevice(kDevice, std::make_shared<const CaptureDeviceState>(promised), recordEnd);
 }
 
@@ -131,24 +140,16 @@
        [] { setFormat(kFirst, floatFormat(96000.0, 2)); },
        {kFirst, kAudioStreamPropertyVirtualFormat},
        {kCaptureFormatChanged}},
-      {"a stream fewer",
-       [] { property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = idList({kFirst}); },
-       kStreams,
-       {kCaptureFormatChanged}},
-      {"the streams in another order",
-       [] {
-         property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = idList({kSecond, kFirst});
-       },
-       kStreams,
-       {kCaptureFormatChanged}},
+      {"a stream fewer", [] { setStreams({kFirst}); }, kStreams, {kCaptureFormatChanged}},
+      {"the streams in another order", [] { setStreams({kSecond, kFirst}); }, kStreams, {kCaptureFormatChanged}},
       // A device that no longer answers has gone: that end is the 'livn' listener's.
       {"the rate no longer read",
-       [] {
-         FakeProperty gone;
-         gone.sizeStatus = gone.getStatus = kAudioHardwareBadObjectError;
-         property(kDevice, kAudioDevicePropertyNominalSampleRate) = gone;
-       },
+       [] { property(kDevice, kAudioDevicePropertyNominalSampleRate) = unreadable(); },
        kRate,
+       {}},
+      {"the stream list no longer read",
+       [] { property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = unreadable(); },
+       kStreams,
        {}},
       {"a stream's format no longer read",
        [] { property(kFirst, kAudioStreamPropertyVirtualFormat).getStatus = kAudioHardwareBadObjectError; },
@@ -171,8 +172,41 @@
 // told to nobody: following checks the device once the listeners are there.
 TEST(CaptureFollow, AChangeBeforeTheListenersEndsTheCaptureAtOnce) {
   scriptDevice();
-  follow(std::optional<Float64>(44100.0));  // the header said 44100; the device is at 48000 by now
+  CaptureDeviceState header = readCaptureDeviceState(kDevice);
+  header.rate = 44100.0;  // the header said 44100; the device is at 48000 by now
+  follow(header);
   EXPECT_EQ(gEnds, std::vector<CaptureEnd>{kCaptureRateChanged});
+  clearListeners();
+}
+
+// That check looks at the streams and their formats as well as the rate.
+TEST(CaptureFollow, AStreamChangeBeforeTheListenersEndsTheCaptureAtOnce) {
+  const struct {
+    const char *what;
+    std::function<void()> change;
+    std::vector<CaptureEnd> ends;
+  } cases[] = {
+      {"a stream's channels", [] { setFormat(kSecond, floatFormat(48000.0, 4)); }, {kCaptureFormatChanged}},
+      {"a stream fewer", [] { setStreams({kFirst}); }, {kCaptureFormatChanged}},
+      {"a new rate and the formats with it",
+       [] {
+         setRate(44100.0);
+         setFormat(kFirst, floatFormat(44100.0, 2));
+         setFormat(kSecond, floatFormat(44100.0, 6));
+       },
+       {kCaptureRateChanged}},
+      {"the stream list no longer read",
+       [] { property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = unreadable(); },
+       {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptDevice();
+    const CaptureDeviceState header = readCaptureDeviceState(kDevice);
+    c.change();
+    follow(header);
+    EXPECT_EQ(gEnds, c.ends);
+  }
   clearListeners();
 }
 
@@ -201,7 +235,9 @@
     SCOPED_TRACE(c.what);
     scriptDevice();
     setRate(c.before);
-    follow(std::optional<std::optional<Float64>>(c.header));
+    CaptureDeviceState header = readCaptureDeviceState(kDevice);
+    header.rate = c.header;
+    follow(header);
     setRate(c.after);
     announceChange(kRate.object, kRate.selector, kRate.scope);
     EXPECT_EQ(gEnds, c.ends);
@@ -209,4 +245,50 @@
   clearListeners();
 }
 
+// What set-up could not read promises nothing, and what it did read is still
+// promised.
+TEST(CaptureFollow, AFailedReadLeavesTheOtherPromisesInForce) {
+  const auto noRate = [] { property(kDevice, kAudioDevicePropertyNominalSampleRate) = unreadable(); };
+  const auto noStreams = [] {
+    property(kDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput) = unreadable();
+  };
+  const auto noFirstFormat = [] { property(kFirst, kAudioStreamPropertyVirtualFormat) = unreadable(); };
+  const struct {
+    const char *what;
+    std::function<void()> fail;
+    std::function<void()> change;
+    Announce told;  // a property that set-up could read, so that its listener is there
+    std::vector<CaptureEnd> ends;
+  } cases[] = {
+      {"no stream list, then a stream fewer", noStreams, [] { setStreams({kFirst}); }, kRate, {}},
+      {"no stream list, then a new rate", noStreams, [] { setRate(96000.0); }, kRate, {kCaptureRateChanged}},
+      {"no first format, then other channels there",
+       noFirstFormat,
+       [] { setFormat(kFirst, floatFormat(48000.0, 4)); },
+       kStreams,
+       {}},
+      {"no first format, then other channels on the second stream",
+       noFirstFormat,
+       [] { setFormat(kSecond, floatFormat(48000.0, 4)); },
+       kStreams,
+       {kCaptureFormatChanged}},
+      {"no rate, then other channels",
+       noRate,
+       [] { setFormat(kSecond, floatFormat(48000.0, 4)); },
+       kStreams,
+       {kCaptureFormatChanged}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptDevice();
+    c.fail();
+    follow();
+    EXPECT_EQ(gEnds, std::vector<CaptureEnd>{}) << "a failed read is no change";
+    c.change();
+    EXPECT_EQ(announceChange(c.told.object, c.told.selector, c.told.scope), 1) << "nobody listens there";
+    EXPECT_EQ(gEnds, c.ends);
+  }
+  clearListeners();
+}
+
 }  // namespace
